Writing the CSV of a long run does far more work than the text needs. Every number becomes its own string, every row is assembled in another string, and that row is copied again before it joins the table. The time series can reach a million rows of nine columns, so this waste is repeated throughout the export. Please make building the CSV rows cheaper, the time series above all, without needless copying or regrowing of its text. The output must stay byte for byte the same, including number format, column order and line endings.

The expensive function here is time_series_csv. It loops over every TimeSample and formats nine doubles per row, and the lab tool refuses a run when its series would exceed a million rows. The largest permitted table therefore has nine million numbers, and the result goes into timeseries.csv in one write. Anything wasted on a single field or row is multiplied by those counts.

At present a number takes a long route to the table. The helper n calls format_number, which prints into a stack buffer and returns a std::string built from it, so the length that snprintf has just computed is thrown away and measured again. The join helper then copies that string into line. After the last field, join returns line + '\n', which makes a second string holding the whole row, and the caller copies that into text. Each digit is thus copied four times after it has been printed.

The heap traffic comes mostly from the row, not from the numbers. A number in "%.9g" form is short and usually fits inside the string object itself. The string line starts empty for every row, however, and has to outgrow its internal storage again each time. The concatenation with the newline then allocates once more, because line is an lvalue there and cannot give up its buffer.

Take a row whose time is 0.1, whose heat_flux is 1234567890, whose next six values are 0 and whose kinetic_energy is 0.004. The present code produces "0.1,1.23456789e+09,0,0,0,0,0,0,0.004" plus a newline, which is 37 characters. With a standard library that keeps up to fifteen characters inside the string and doubles its capacity, line allocates once when the second field arrives and again when the last one does, and the newline copy allocates a third time. That is three allocations to produce 37 characters that are then copied into text anyway.

The remedy is to let each field append itself to the string that finally holds it. I introduce append_field, with one overload for each kind of value a row contains, and append_row, which writes the fields with commas between them and a newline at the end. For the same example, append_row prints 0.1 into the stack buffer, appends its three characters to text, appends a comma, and continues to the newline. The 37 characters are identical, but no row string exists, and each digit is copied once after printing.

The table string itself also grows by repeated reallocation today, which copies everything written so far whenever the capacity runs out. The number of rows is known before the loop, and so is the longest number: "-1.23456789e-308" has sixteen characters. Nine columns of sixteen characters, each followed by a comma or the newline, make 153 bytes per row. Reserving that much after the header means the loop never has to move the text.

The reservation is an upper bound, so a table of short numbers leaves part of it unused. At a million rows it comes to 153 MB, whereas growth by doubling can also end with a large unused tail and must hold the old and new buffers together at each step. I think the fixed bound is the better bargain. The profile table has one row per bin, and the default is twenty bins, so I leave its string to grow normally.

I considered std::to_chars, which would attack the cost of formatting itself and probably run faster than snprintf. It ignores the locale, though, its spelling of a NaN need not match what printf gives on every platform, and support for floating-point values with a precision arrives late in some standard libraries. Two runs with the same seed are meant to give the same bytes, so I keep snprintf with "%.9g" and remove only the work around it. Formatting remains as a cost, and this change does not claim otherwise.

A smaller option is to keep join and give it a reference to the output string. Its parameter is an initializer_list of std::string, so every number would still have to become a string before the call. A variadic template accepts the doubles, estimates, integers and names as they are, and a fold expression writes them from left to right. The program already uses std::optional and std::filesystem, so it is built as C++17 or later and fold expressions are available.

The overloads need care because C++ converts freely between arithmetic types. The particle count is an int and the seed is a std::uint64_t, so each gets an exact overload that goes through std::to_string, as today. If the seed reached the double overload instead, a value such as 18446744073709551615 would come out as 1.84467441e+19 and the run could not be repeated from its row. With the exact overloads it is written in full. An Estimate still writes two columns, value then error, separated by a comma.

There is one difference in logic between join and append_row. The present join writes a comma only when line is not empty, so an empty first field would lose its separator, whereas append_row always puts a comma between neighbouring fields. The three kinds of row begin with s.time, b.x and s.T_left, all of them doubles, and a printed double is never empty. The outputs therefore agree for every row this code can build.

Summary rows are not hot, since there is one per experiment. I still move summary_row and profiles_csv to append_row, because otherwise join, n and with_error would survive only for them, and two sets of field rules would have to be kept in agreement. The order of the arguments in summary_row stays exactly as it is, with the wall model and the integrator still written by name. It still returns a complete line with its newline.

Callers should notice nothing. The options, sweep and shard code uses format_number for messages and values, and it keeps its signature and its result: it now calls the double overload of append_field on an empty string, so there is a single place where the nine-digit format is written. For 0.1 it still returns "0.1", and for 1234567890 it still returns "1.23456789e+09". Passing snprintf's return value to append is safe, since sixteen characters fit easily in the 64-byte buffer.

Tests should pin the bytes, not the speed. One should compare time_series_csv for a few samples with a literal string, including the example row and a negative value with a three-digit exponent, and should check that an empty series gives just the header line. Another should check that summary_row has as many commas as summary_header, writes the largest seed in full, and gives the same text for a NaN conductivity error as format_number does. A profile row with two different estimates would confirm that each value comes before its own error.

@@ -1,6 +1,6 @@
 /*
  * Builds the CSV text and the printed summary table from experiment settings and results. CSV
- * numbers go through format_number at nine significant digits and are joined by commas with no
+ * numbers are written as format_number does, at nine significant digits, joined by commas with no
  * quoting. An Estimate fills two columns, value then error. summary_header and summary_row must
  * list the same 38 columns in the same order, and the sweep versions put three columns in front of
  * them. The printed table uses four significant digits and aligns values behind padded labels.
@@ -8,41 +8,67 @@
 #include "lab/tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "simulation/settings.h"
 
 namespace kelvarium::lab {
 
+namespace {
+
+// The most characters a number takes at nine significant digits, as in "-1.23456789e-308".
+constexpr std::size_t MAX_NUMBER_LENGTH = 16;
+
+// The append_field overloads write one value at the end of `text`, with no string of its own in
+// between: a long time series has millions of fields.
+
 // "%.9g" keeps short values short and switches to exponent form for large or tiny ones: 0.1 gives
 // "0.1", 1234567890 gives "1.23456789e+09".
+void append_field(std::string& text, double value) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.9g", value);
+    text.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Integers have overloads of their own, so that a large seed keeps all its digits.
+void append_field(std::string& text, int value) {
+    text += std::to_string(value);
+}
+
+void append_field(std::string& text, std::uint64_t value) {
+    text += std::to_string(value);
+}
+
+void append_field(std::string& text, const char* value) {
+    text += value;
+}
+
+// Two CSV columns, value then error, matching the header's "name,name_error" pairs.
+void append_field(std::string& text, const Estimate& e) {
+    append_field(text, e.value);
+    text += ',';
+    append_field(text, e.error);
+}
+
+// Commas go only between fields, and every line ends in a newline.
+template <typename First, typename... Rest>
+void append_row(std::string& text, const First& first, const Rest&... rest) {
+    append_field(text, first);
+    ((text += ',', append_field(text, rest)), ...);
+    text += '\n';
+}
+
+}  // namespace
+
 std::string format_number(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.9g", value);
-    return buffer;
+    std::string text;
+    append_field(text, value);
+    return text;
 }
 
 namespace {
-
-// Commas go only between fields, and every line ends in a newline.
-std::string join(std::initializer_list<std::string> fields) {
-    std::string line;
-    for (const std::string& f : fields) {
-        if (!line.empty())
-            line += ',';
-        line += f;
-    }
-    return line + '\n';
-}
-
-std::string n(double value) {
-    return format_number(value);
-}
-
-// Two CSV columns, value then error, matching the header's "name,name_error" pairs.
-std::string with_error(const Estimate& e) {
-    return n(e.value) + ',' + n(e.error);
-}
 
 // Four significant digits for the printed table, where nine would only be noise.
 std::string short_number(double value) {
@@ -67,10 +93,12 @@
     std::string text =
         "time,heat_flux,cumulative_heat,left_wall,right_wall,drift_correction,"
         "numerical,midplane_collisional,kinetic_energy\n";
+    // Room for nine numbers at their longest, each with its comma or newline, so the text is not
+    // moved while it grows.
+    text.reserve(text.size() + series.size() * 9 * (MAX_NUMBER_LENGTH + 1));
     for (const TimeSample& s : series)
-        text += join({n(s.time), n(s.heat_flux), n(s.cumulative_heat), n(s.left_wall),
-                      n(s.right_wall), n(s.drift_correction), n(s.numerical),
-                      n(s.midplane_collisional), n(s.kinetic_energy)});
+        append_row(text, s.time, s.heat_flux, s.cumulative_heat, s.left_wall, s.right_wall,
+                   s.drift_correction, s.numerical, s.midplane_collisional, s.kinetic_energy);
     return text;
 }
 
@@ -78,7 +106,7 @@
 std::string profiles_csv(const std::vector<ProfileBin>& profile) {
     std::string text = "x,temperature,temperature_error,density,density_error\n";
     for (const ProfileBin& b : profile)
-        text += join({n(b.x), with_error(b.temperature), with_error(b.density)});
+        append_row(text, b.x, b.temperature, b.density);
     return text;
 }
 
@@ -96,34 +124,14 @@
 // integrator are written as their names. Adding a column here needs the same column, in the same
 // place, in summary_header.
 std::string summary_row(const ExperimentSettings& s, const Summary& r) {
-    return join({n(s.T_left),
-                 n(s.T_right),
-                 std::to_string(s.particles),
-                 n(s.size_scale),
-                 n(s.box_width),
-                 n(s.speed),
-                 wall_model_name(s.wall_model),
-                 std::to_string(s.seed),
-                 n(s.time),
-                 n(s.warmup),
-                 with_error(r.flux),
-                 with_error(r.collisional),
-                 with_error(r.total_flux),
-                 with_error(r.left_wall_rate),
-                 with_error(r.right_wall_rate),
-                 n(r.drift_rate),
-                 n(r.numerical_rate),
-                 with_error(r.T_near_left),
-                 with_error(r.T_middle),
-                 with_error(r.T_near_right),
-                 with_error(r.kappa_eff),
-                 n(r.kappa_chapman_enskog),
-                 n(r.flux_chapman_enskog),
-                 integrator_name(s.integrator),
-                 n(s.time_step()),
-                 with_error(r.kappa_bulk),
-                 n(r.kappa_enskog),
-                 n(r.packing)});
+    std::string row;
+    append_row(row, s.T_left, s.T_right, s.particles, s.size_scale, s.box_width, s.speed,
+               wall_model_name(s.wall_model), s.seed, s.time, s.warmup, r.flux, r.collisional,
+               r.total_flux, r.left_wall_rate, r.right_wall_rate, r.drift_rate, r.numerical_rate,
+               r.T_near_left, r.T_middle, r.T_near_right, r.kappa_eff, r.kappa_chapman_enskog,
+               r.flux_chapman_enskog, integrator_name(s.integrator), s.time_step(), r.kappa_bulk,
+               r.kappa_enskog, r.packing);
+    return row;
 }
 
 std::string sweep_header() {
